The directory box tests in PanesTest find the row to open by searching for its path. When that path is not listed, the search gives -1, which `open_row` takes as "open the highlighted row", so a missing row shows up as some unrelated failure. A path that is not listed should fail the test and be named in the message.

The tests should also cover moving through pane 1: opening a subdirectory through the highlight, and going back up through the parent rows. They should check as well that a directory which failed to open can be opened once the fault is gone.

The tests that open a row in a directory box pass `open_row` the result of `indexOf` on the pane's rows, cast to int. `indexOf` returns -1 for a path that is not there, and -1 is also the default argument of `open_row`, where it means the highlighted row. A row that has gone missing is therefore not an invalid input to the program. It is a valid request to open something else.

Take the last step of `ARowWhosePathNamesAnotherDirectoryIsNotOpened`. If `C:\data\back` were missing from the rows, the present line would call `open_row(1, -1)`, and the next check would compare the pane's path with `C:\data\back`. The failure would be about a wrong path, although the real fault is in the listing. The two rows in the loop are worse placed, because there the pane is expected to stay on `C:\data`. That check can still hold when the wrong row is opened, and then only the scripted dialog is left to notice.

I want the lookup in one place in the fixture, where it can check its own result. `row_of` takes the pane number and the path, searches the current rows, and records a failure naming both when the result is negative. For the missing `C:\data\back` the first failure then includes "C:\data\back is not a row of pane 1", and the path mismatch follows as a consequence. When the row exists, the number handed to `open_row` is the same as today.

I considered a helper that does the lookup and also calls `open_row`. That would let an assertion stop before the wrong row is opened, but it would not serve a test that only wants to highlight a row. Returning the index covers both uses. Because the helper returns a value, it has to use `EXPECT_GE` rather than a fatal assertion, so the test carries on after the failure. That is acceptable here, since the test has already failed with the message that matters.

The meaning of -1 also deserves a test of its own, as it is what pressing Enter in a directory box relies on. The new test opens `C:\data`, highlights `C:\data\sub` and calls `open_row(1)` without a row. The pane should then be on `C:\data\sub`. Its rows should be exactly `C:\`, `C:\data` and `C:\data\sub`, all three of them belonging to the chain, with no subdirectories after them. List 1 should be empty, because `sub` holds no files.

From there the test goes back up, because rows of the chain can be opened just as subdirectories can. Opening `C:\data` should bring back `sub` as its one subdirectory and `in data.txt` in list 1. Opening `C:\` should set `GLB_path1` to `C:\` and show `a.txt`. For the root I only check that `C:\data` is among the subdirectories, since an exact list would tie the test to whatever else the drive holds. A final check pins pane 2 to `D:\`, so that moving through one pane cannot quietly move the other.

The failure test stops once it has seen that pane 2 and list 2 stay on the old directory after the device error. It does not show that the pane is still usable. I clear the injected fault and open `D:\b` again through `row_of`, which also confirms that the row is still listed. The pane should now be on `D:\b` and `GLB_path2` should be `D:\b\`, with the final backslash that `GLB_path1` already has for `C:\data\` in the same test. I leave list 2 unchecked after this retry, because what a change of dir 2 does to the lists is a separate matter.

In the backslash test the local `rows` copy is no longer needed. `row_of` reads the rows at each call, and the pane is still on `C:\data` each time, as the check in the loop confirms, so the lookups should find the same rows as before. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     p.drives.make_dir("D:\\b");
     p.drives.write_file("D:\\b\\b.txt", "x");
     p.open_panes("C:\\", "D:\\");
+  }
+
+  // The row of `pane` that stands for `path`. One that is not listed fails the test by
+  // name: open_row would take its -1 for the highlighted row.
+  int row_of(int pane, const QString& path) {
+    const int row = static_cast<int>(p.tz.window().pane(pane).rows().indexOf(path));
+    EXPECT_GE(row, 0) << qPrintable(path) << " is not a row of pane " << pane;
+    return row;
   }
 
   CompareProgram p;
@@ -63,6 +71,31 @@
   EXPECT_EQ(p.tz.globals().GLB_path2, "C:\\");
 }
 
+// Without a row given, the highlighted one opens; the rows of the chain lead back up.
+TEST_F(PanesTest, OpeningRowsGoesDownByTheHighlightAndBackUpTheChain) {
+  p.drives.make_dir("C:\\data\\sub");
+  PaneModel& pane = p.tz.window().pane1;
+  p.tz.panes().open_row(1, row_of(1, "C:\\data"));
+  EXPECT_EQ(pane.path(), "C:\\data");
+  pane.set_highlighted(row_of(1, "C:\\data\\sub"));
+  p.tz.panes().open_row(1);
+  EXPECT_EQ(pane.path(), "C:\\data\\sub");
+  EXPECT_EQ(pane.rows(), (QStringList{"C:\\", "C:\\data", "C:\\data\\sub"}));
+  EXPECT_EQ(pane.chain_count(), 3);
+  EXPECT_TRUE(p.list(1).isEmpty());
+
+  p.tz.panes().open_row(1, row_of(1, "C:\\data"));
+  EXPECT_EQ(pane.path(), "C:\\data");
+  EXPECT_EQ(pane.subdirectories(), QStringList{"C:\\data\\sub"});
+  EXPECT_EQ(p.list(1), QStringList{"in data.txt"});
+  p.tz.panes().open_row(1, row_of(1, "C:\\"));
+  EXPECT_EQ(pane.path(), "C:\\");
+  EXPECT_EQ(p.tz.globals().GLB_path1, "C:\\");
+  EXPECT_TRUE(pane.subdirectories().contains("C:\\data"));
+  EXPECT_EQ(p.list(1), QStringList{"a.txt"});
+  EXPECT_EQ(p.tz.window().pane2.path(), "D:\\");
+}
+
 TEST_F(PanesTest, HiddenSubdirectoryStandsInAlphabeticalPlace) {
   p.drives.make_dir("C:\\data\\alpha");
   p.drives.make_dir("C:\\data\\zeta");
@@ -88,15 +121,14 @@
   for (const char* name : {"back\\slash", "back", "back/slash", "caf\xE9", "caf\\xE9"})
     ASSERT_EQ(::mkdir((data + '/' + name).constData(), 0755), 0);
   p.tz.panes().set_directory(1, "C:\\data");
-  const QStringList rows = p.tz.window().pane1.rows();
   for (const QString shown : {"C:\\data\\back\\slash", "C:\\data\\caf\\xE9"}) {
     p.dialogs.expect(shown +
                      " cannot be opened by its path: a name in it holds a backslash or bytes that "
                      "are not UTF-8.");
-    p.tz.panes().open_row(1, static_cast<int>(rows.indexOf(shown)));
+    p.tz.panes().open_row(1, row_of(1, shown));
     EXPECT_EQ(p.tz.window().pane1.path(), "C:\\data");
   }
-  p.tz.panes().open_row(1, static_cast<int>(rows.indexOf("C:\\data\\back")));
+  p.tz.panes().open_row(1, row_of(1, "C:\\data\\back"));
   EXPECT_EQ(p.tz.window().pane1.path(), "C:\\data\\back");
 }
 
@@ -113,11 +145,17 @@
 
   const QStringList before = p.list(2);
   p.dialogs.expect("57 Device I/O error");
-  p.tz.panes().open_row(2, static_cast<int>(p.tz.window().pane2.rows().indexOf("D:\\b")));
+  p.tz.panes().open_row(2, row_of(2, "D:\\b"));
   EXPECT_EQ(p.tz.window().pane2.path(), "D:\\");
   EXPECT_EQ(p.tz.globals().GLB_path2, "D:\\");
   EXPECT_EQ(p.tz.window().listed_dir2->path(), "D:\\");
   EXPECT_EQ(p.list(2), before);
+
+  // Its row is still there and opens once the files can be listed.
+  p.fs.fault = nullptr;
+  p.tz.panes().open_row(2, row_of(2, "D:\\b"));
+  EXPECT_EQ(p.tz.window().pane2.path(), "D:\\b");
+  EXPECT_EQ(p.tz.globals().GLB_path2, "D:\\b\\");
 }
 
 TEST_F(PanesTest, OpenDirPairReportsAMissingDirectoryElseOpensAndComparesThePair) {
